KeyNamed accepts a key name that carries the same modifier twice. "Shift+Shift+Left" comes back as an ordinary Shift+Left, so a slip for "Alt+Shift+Left" in an input script silently presses a different key combination. A name that repeats Shift+ or Alt+ should give no key, just as an unknown key name does. Names with each modifier at most once, in either order and any letter case, must keep working.

KeyNamed strips modifier prefixes in a loop. Each pass lowers the first six characters, sets press.shift or press.alt if a prefix matches, removes that prefix and goes round again. The loop never asks whether the flag is already set. A second "shift+" therefore assigns true to a flag that is already true, and the repetition leaves no trace in the result. The headless script code calls KeyNamed, so a mistyped script line can run with a press its author did not intend.

With "Shift+Shift+Left", the present loop takes off one prefix, then the other, and leaves "Left" for the lookup in KEYS. The result is Key::LEFT with shift true and alt false, the same as for "Shift+Left". With the new check, the first pass sets shift, the second finds it set, and the function returns std::nullopt. "Alt+Shift+Left" gives Key::LEFT with both flags set before and after, because each flag is still false when its prefix is read.

The smallest fix would be a test of press.shift in one branch and of press.alt in the other. The two branches already repeat each other, though, and each pairs a literal prefix with a hand-counted length, 6 or 4. Adding the same rule twice would make that worse. I prefer a small table that pairs each prefix with a pointer to its KeyPress member, and a helper that returns the modifier a name begins with. The rule then stands once in the loop, and the length to remove comes from the prefix itself. Rejecting the name fits the interface, since KeyNamed already returns std::nullopt when the lookup fails, and callers need no new kind of result.

The helper compares a lowered slice as long as the prefix under test. For a name shorter than the prefix, substr yields just what is there, so the comparison fails safely. A name that consists only of "Shift+" still ends as an empty string for the lookup in KEYS, as it does today. A repetition that is not adjacent, such as "Alt+Shift+Alt+Left", is caught too, because the flag remembers the first Alt+ across passes. The loop still ends, because each pass either returns or shortens the name. No other part of KeyPress is affected, and the signature stays as it is.

A test should pin down that "Shift+Shift+Left", "Alt+Alt+Return" and "Alt+Shift+Alt+Left" give no value, with one mixed-case repetition such as "shift+SHIFT+left". It should also check that "Alt+Shift+Left" and "Shift+Alt+Left" give equal presses with both flags set, and that a single prefix sets only its own flag. What the script code does with an empty result still has to be checked. It probably treats it as an unknown name, which is the wanted outcome here.

@@ -36,6 +36,22 @@
   return lower;
 }
 
+struct Modifier {
+  std::string_view prefix;  // lower-case, as the names in the tables are
+  bool KeyPress::*flag;
+};
+constexpr Modifier MODIFIERS[] = {
+    {"shift+", &KeyPress::shift},
+    {"alt+", &KeyPress::alt},
+};
+
+// The modifier whose prefix the name begins with, in any letter case; null if there is none.
+const Modifier* LeadingModifier(std::string_view name) {
+  for (const Modifier& m : MODIFIERS)
+    if (Lower(name.substr(0, m.prefix.size())) == m.prefix) return &m;
+  return nullptr;
+}
+
 template <size_t N>
 std::optional<Key> Find(const Named (&table)[N], std::string_view name) {
   const std::string lower = Lower(name);
@@ -64,13 +80,14 @@
 
 std::optional<KeyPress> KeyNamed(std::string_view name) {
   KeyPress press;
-  for (bool more = true; more;) {
-    more = false;
-    // Six characters cover the longest prefix, shift+. One prefix comes off per pass, in either
-    // order: Alt+Shift+Left sets alt, then shift, and leaves Left for the table.
-    const std::string lower = Lower(name.substr(0, std::min<size_t>(name.size(), 6)));
-    if (lower.starts_with("shift+")) press.shift = more = true, name.remove_prefix(6);
-    else if (lower.starts_with("alt+")) press.alt = more = true, name.remove_prefix(4);
+  // One prefix comes off per pass, in either order: Alt+Shift+Left sets alt, then shift, and
+  // leaves Left for the table.
+  while (const Modifier* modifier = LeadingModifier(name)) {
+    bool& flag = press.*(modifier->flag);
+    // The same modifier twice is a slip, perhaps for the other one, so the name gives no key.
+    if (flag) return std::nullopt;
+    flag = true;
+    name.remove_prefix(modifier->prefix.size());
   }
   const std::optional<Key> key = Find(KEYS, name);
   if (!key) return std::nullopt;
